The damage volume tests never check what happens when the physics scene goes away before the component that holds the volumes. Cover that order, so that a volume left with a dangling actor, or one that cannot be dropped afterwards, shows up as a test failure.

The file comment describes a test that simulates frames and a second one that needs no frames and covers lookup by name and collision groups. Neither description mentions the scene being destroyed while volumes still hold its actors. PhysXDamageCollisionComponent promises behaviour for exactly that case: when the scene goes first, the volumes lose their actors and answer as volumes without one. If that broke, the component would keep pointers to released actors, and these tests would probably still pass.

I add a third test that registers two volumes and then calls DestroyScene on the manager directly. Reordering the fixture's clean-up would also destroy the scene first, but it would affect the other tests and leave no place to inspect the volumes afterwards. A separate test keeps the order explicit and can query the component while it is still alive. It needs no frames and no animation component, because neither matters to losing the actors.

The test uses one unnamed volume on the actor Head, and one volume named Torso on the actor Chest. After the scene goes, the count should still be 2, GetVolumeActorName should give "NULL Actor" for indices 0 and 1, and looking up Chest should give -1. SetVolumeGroup with Torso then returns false, because a volume found without an actor is dropped. The false result alone would not prove this, since an unknown name also returns false, so the test checks that the count falls from 2 to 1. Index 1 is then past the end, and its actor name becomes "Unknown Actor" instead of "NULL Actor".

I leave out the group query on a volume without an actor, because the component's interface does not state its result. The fixture's clean-up will shut down a manager whose scene is already gone. That should be harmless, since the manager allows having no scene. The file comment also has to mention the third test, or its summary would be incomplete.

@@ -5,7 +5,8 @@
  * component and the animation files on disk; the animation component is created only by the test
  * that needs it. Each simulated frame ticks the animation, then the volumes, then physics, and
  * positions are read from the actors afterwards. A second test needs no frames and covers lookup
- * by name and collision groups.
+ * by name and collision groups. A third destroys the physics scene while the volumes still hold
+ * its actors.
  */
 #include "world/animation/AnimationComponent.h"
 #include "world/physics/PhysXDamageCollisionComponent.h"
@@ -186,5 +187,22 @@
     EXPECT_EQ(group, 4);
 }
 
+TEST_F(AnimationDamageVolumeTest, VolumesLoseTheirActorsWithTheScene)
+{
+    m_volumes->AddVolume(KinematicBox("Head"), -1);
+    m_volumes->AddVolume(String("Torso"), KinematicBox("Chest"), -1);
+    // The scene releases its actors here, while the component is still alive.
+    m_physics.DestroyScene();
+    // The volumes stay in the list, but without an actor to name or to find.
+    ASSERT_EQ(m_volumes->GetVolumeCount(), 2u);
+    EXPECT_EQ(m_volumes->GetVolumeActorName(0), String("NULL Actor"));
+    EXPECT_EQ(m_volumes->GetVolumeActorName(1), String("NULL Actor"));
+    EXPECT_EQ(m_volumes->FindVolumeByActorName(String("Chest")), -1);
+    // An unknown name gives false as well; the count shows that Torso was found and dropped.
+    EXPECT_FALSE(m_volumes->SetVolumeGroup(String("Torso"), 7));
+    EXPECT_EQ(m_volumes->GetVolumeCount(), 1u);
+    EXPECT_EQ(m_volumes->GetVolumeActorName(1), String("Unknown Actor"));
+}
+
 } // namespace
 } // namespace Kestrum::AnimationTest
